The evaluation checker's test corrupts only the first table's rows or the object row, and it checks a run only in the state that scoring leaves. A checker that looked at just one table, or that complained about a reopened run, would still pass. Please cover the second table for an out-of-range score, a wrong main sum, a wrong final score and a missing audit. Also confirm that the checker stays silent while audits are reversed and repeated and after the final correction is submitted, and that it still reports a stale correction afterwards.

The test holds a list of corruptions, each with a name, an SQL update and a text fragment that the checker must report. For each one it builds a fresh run, asserts that the checker says nothing, applies the update and looks for the fragment. The updates reach the run's rows through {ED1}, {T1} and {EO}, which are replaced with the ids kept in ScoredRun.

The gap is in those three placeholders. ScoredRun already has t2 and ed2, and scoredRun gives the second table its own weight of 40, yet no corruption can address either id. A checker that examined only the first table of an object would satisfy every case in the list. If I write a case with {T2} today, the braces stay in the statement, the engine probably rejects it, and the exec throws instead of corrupting anything.

The second gap is about time. The checker is asked for silence once per fresh run, right after scoredRun returns. Runs do not stay in that state, because a main evaluator can reverse an audit and audit again, and the corrector can submit a final score. The checker's declared rules bind audited tables and finished objects, so a reopened run has to be silent. Nothing in this test says so, and a false alarm there would be as harmful as a missed corruption.

For the second table I extend the existing list instead of writing a separate test. The loop already proves the run sound before each corruption, and that is exactly the guarantee the new cases need. The fragments can be the ones the first table uses, because the rule is the same and only the row differs. I choose four cases: a score out of range, a main sum that is off, a final score that is off, and a table left open under a finished object.

Two inputs show the effect. The second table has a full score of 100, so setting ED_AdminRight to 101 for ed2 must give a line containing 超出. Under the present lines that statement has no usable id, while under the new ones {ED2} becomes the item's number and the update hits one row. Likewise, ET_Sum set to ET_AdminSum+2.5 for t2 must be reported with 加修正分数, because that table has no correction and its final score should equal its main sum.

The main-sum case for the second table needs the same care as the first. It raises ET_AdminSum and ET_Sum by 1 together, so the difference between them still equals the correction and the correction rule has nothing to report. The comment above the list speaks of one main-sum case and says that only the item-sum rule fails. With two such cases it has to become plural, and I prefer it to claim less, since a changed ET_Sum probably disturbs the object's weighted score as well.

The substitution moves out of the loop into a small helper, withIds, because the new test also needs it for one statement. Copying the chain of replace calls would leave two lists of placeholders to keep in step. The replacement stays plain text with numeric ids, and a statement without placeholders still comes back unchanged. No placeholder is a substring of another, since the braces are part of each, so the order of the calls does not matter.

The later stages go into a test of their own, since they form a sequence on one database rather than independent corruptions. I drive them with ReverseAudit, AuditTable and SubmitFinalCorrection instead of writing flags with SQL. The claim is that the operations leave sound data, and hand-written updates would only prove something about my updates. These operations refuse anyone but the table's main evaluator or the object's corrector, and scoredRun uses one person for both, so ScoredRun has to carry that id as well.

Reversing the tables one after the other gives two different states: one table open beside an audited one, then both open. After each reversal I also read EO_EndFlag and expect 0, so that silence is tied to an object that really is unfinished. Auditing them again passes through the mixed state once more and ends with the flag set. The final correction is then submitted without the veto and with it, because the veto forces the final score to 0, and neither result should trouble the checker.

A test that only expects silence would also pass with a checker that has gone blind after a reopening, so the sequence ends with a corruption. Reversing an audit sets the table's correction points to 0, so after the second audit the first table's final score equals its main sum. Adding 2.5 to ET_Sum, the points the run originally gave as its correction, reproduces a final score that still counts a cleared correction. The checker must report it with 加修正分数.

For these repeated checks I want a fresh list every time, unlike the loop, where out deliberately carries over from the first check to the second. A second helper, violations, runs the checker on an empty list and returns its lines as one std::string. Comparing that with an empty string makes a failure print the violations themselves. I use ASSERT_TRUE on each operation, because a refused step would make every later expectation misleading. No existing case changes its statement or its expected fragment.

@@ -1,5 +1,7 @@
 // The checker accepts a run scored through the operations and names each corruption of it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "EvaluationFixture.h"
 #include "TestDatabase.h"
@@ -18,7 +20,27 @@
 // second item of the first table is not kept.
 struct ScoredRun {
     qint64 eo = 0, t1 = 0, t2 = 0, ed1 = 0, ed2 = 0;
+    qint64 main = 0;  // the person who is main evaluator of both tables and final corrector
 };
+
+// `sql` with its placeholders replaced as plain text by the run's numeric ids; a statement
+// without one comes back as written.
+QString withIds(const char* sql, const ScoredRun& r) {
+    QString text = QString::fromUtf8(sql);
+    text.replace(QStringLiteral("{ED1}"), QString::number(r.ed1))
+        .replace(QStringLiteral("{ED2}"), QString::number(r.ed2))
+        .replace(QStringLiteral("{T1}"), QString::number(r.t1))
+        .replace(QStringLiteral("{T2}"), QString::number(r.t2))
+        .replace(QStringLiteral("{EO}"), QString::number(r.eo));
+    return text;
+}
+
+// What the checker says of the database as it stands, one violation per line; empty when sound.
+std::string violations(db::Database& db) {
+    QStringList out;
+    setup::invariants::checkEvaluation(db, out);
+    return out.join(QLatin1Char('\n')).toStdString();
+}
 
 // Builds one object of weight 100 with tables of weights 60 and 40, scores and submits the self
 // side, scores and audits the main side of both, then saves a correction, all through the real
@@ -29,6 +51,7 @@
     const qint64 project = ev::addProject(db, QStringLiteral("考核"));
     const qint64 self = ev::addPerson(db, QStringLiteral("张三"));
     const qint64 main = ev::addPerson(db, QStringLiteral("李四"));
+    r.main = main;
     r.eo = ev::addEmployeeObject(db, project, self, 100, main);
     r.t1 = ev::addTable(db, r.eo, QStringLiteral("一"), 60, 100, self, main);
     r.t2 = ev::addTable(db, r.eo, QStringLiteral("二"), 40, 100, self, main);
@@ -59,12 +82,12 @@
 TEST(EvaluationInvariants, AScoredRunIsSoundAndEachCorruptionIsNamed) {
     struct Corruption {
         const char* name;
-        const char* sql;  // {ED1}, {T1}, {EO} stand for the run's ids
+        const char* sql;  // {ED1}, {ED2}, {T1}, {T2}, {EO} stand for the run's ids
         const char* expected;
     };
     // Each case breaks one derived rule and names a fragment the checker's output must contain.
-    // The main-sum case raises ET_AdminSum and ET_Sum together, so the correction rule still holds
-    // and only the item-sum rule fails.
+    // The main-sum cases raise ET_AdminSum and ET_Sum together, so the correction rule still holds
+    // and the item-sum rule has to name them.
     const Corruption cases[] = {
         {"score above the scale", "update ExamData set ED_SelfRight=120 where ED_ID={ED1}", "超出"},
         {"negative score", "update ExamData set ED_AdminRight=-3 where ED_ID={ED1}", "超出"},
@@ -81,6 +104,15 @@
          "最终主评分"},
         {"finished with a table open", "update ExamTable set ET_AdminFlag=0 where ET_ID={T1}",
          "未审核"},
+        {"score above the scale in the second table",
+         "update ExamData set ED_AdminRight=101 where ED_ID={ED2}", "超出"},
+        {"second table's main sum not its items' points",
+         "update ExamTable set ET_AdminSum=ET_AdminSum+1, ET_Sum=ET_Sum+1 where ET_ID={T2}",
+         "指标主评得分之和"},
+        {"final score off in a table without a correction",
+         "update ExamTable set ET_Sum=ET_AdminSum+2.5 where ET_ID={T2}", "加修正分数"},
+        {"finished with the second table open",
+         "update ExamTable set ET_AdminFlag=0 where ET_ID={T2}", "未审核"},
     };
     // Each case gets a fresh database and run, so no corruption carries over into the next.
     for (const Corruption& c : cases) {
@@ -92,13 +124,7 @@
         // The unchanged run must pass first, so any message after the update comes from the
         // corruption alone.
         ASSERT_TRUE(out.isEmpty()) << out.join(QLatin1Char('\n')).toStdString();
-        QString sql = QString::fromUtf8(c.sql);
-        // Placeholders are replaced as plain text with the numeric ids; a statement without one
-        // runs as written.
-        sql.replace(QStringLiteral("{ED1}"), QString::number(r.ed1))
-            .replace(QStringLiteral("{T1}"), QString::number(r.t1))
-            .replace(QStringLiteral("{EO}"), QString::number(r.eo));
-        fixture.db().exec(sql);
+        fixture.db().exec(withIds(c.sql, r));
         // out is not cleared before this second check; it is empty here only because the assertion
         // above held.
         setup::invariants::checkEvaluation(fixture.db(), out);
@@ -108,4 +134,33 @@
     }
 }
 
+// The sum rules bind audited tables and finished objects, so what the operations leave when tables
+// are reopened, audited again and finally corrected is sound too.
+TEST(EvaluationInvariants, ARunStaysSoundThroughReopeningAndFinalCorrection) {
+    test::TestDatabase fixture;
+    db::Database& db = fixture.db();
+    const ScoredRun r = scoredRun(db);
+    const QString endFlag = QStringLiteral("select EO_EndFlag from ExamObject where EO_ID=?");
+    // First one table open beside an audited one, then both open.
+    for (qint64 t : {r.t1, r.t2}) {
+        ASSERT_TRUE(ReverseAudit(db, t, r.main, true));
+        EXPECT_EQ(ev::number(db, endFlag, r.eo), 0.0);
+        EXPECT_EQ(violations(db), "");
+    }
+    for (qint64 t : {r.t1, r.t2}) {
+        ASSERT_TRUE(AuditTable(db, t, r.main, false));
+        EXPECT_EQ(violations(db), "");
+    }
+    EXPECT_NE(ev::number(db, endFlag, r.eo), 0.0);
+    for (bool veto : {false, true}) {
+        ASSERT_TRUE(SubmitFinalCorrection(db, r.eo, r.main, {4, {}, veto, {}, {}}));
+        EXPECT_EQ(violations(db), "");
+    }
+    // Reopening cleared the first table's correction of 2.5; a final score that still counts it
+    // is named.
+    db.exec(withIds("update ExamTable set ET_Sum=ET_Sum+2.5 where ET_ID={T1}", r));
+    const std::string stale = violations(db);
+    EXPECT_NE(stale.find("加修正分数"), std::string::npos) << stale;
+}
+
 }  // namespace
